The recogniser tests rely on every session being ended with `_scheduleUnload()`, but nothing notices a test that forgets one, because the reset in `TearDown()` wipes the count. The number of live sessions is also never checked directly; it shows only through the unload timer.

A test that finishes with a session still live should fail and say why, unless it already stopped at a fatal failure. Please also cover the count with two sessions on one helper, after a recogniser reset, when the language changes during a live session, and when a load fails beside a live session.

The comment above `SttWorkerTest` sets a rule: each `session()` call, successful or failed, is paired with a later `_scheduleUnload()`, and the unload timer is armed when the last live session ends. It also warns that leaving out a call keeps the helper loaded and upsets the timer checks. The rule lives only in comments. `TearDown()` goes straight to `resetRecogniserForTesting()`, which forgets every session, so an unpaired call leaves no trace.

Suppose a test calls `session()` twice and `_scheduleUnload()` once, and checks nothing about the timer afterwards. The count is 1 when the body returns. Under the present `TearDown()`, the reset clears it and the test passes. If `TearDown()` reads the count before the reset, it compares 1 with 0 and fails, with a message that names the missing call. `RodaDoz` already has a public `liveSessions()`, so the fixture can ask the engine itself and needs no counter of its own.

The order inside `TearDown()` matters, because after the reset the count would always read 0 and the check would be worthless. That also makes the existing comment on the reset slightly wrong, since the reset no longer comes first. What the comment really protects is that the helper is dropped before its program path, language and support folder are reset. I reword it to say that the reset comes ahead of the other resets, and its reason stays.

A test that stops at a failed `ASSERT` leaves its body early and may never reach its closing `_scheduleUnload()`. Reporting a live session there would only add a second, misleading failure to the real one. I therefore skip the check when `HasFatalFailure()` is true. A plain `EXPECT` failure does not stop the body, so the pairing still has to hold in that case, and the check still runs.

The alternative is an object that ends its session when it goes out of scope. It would make forgetting impossible, but these tests are about the moment at which a session ends: they end one, look at `unloadPending()`, and then end another. Hiding that call in a destructor would make them harder to read, and every existing test would have to change. A check at the end keeps the calls explicit and still catches an omission.

The test with two sessions on one helper is the natural place to check the number directly. Today, after session B ends, it checks only that no unload is pending and that the helper stays and still answers, which are consequences of the count. With the new lines it reads 2 once both sessions have started and 1 once B has ended. If the count goes wrong, the failure then shows the number itself and not just a timer in the wrong state.

The stopped-helper test is the one that deliberately has no `_scheduleUnload()` near its reset: it starts a session, queues two phrases and calls `resetRecogniserForTesting()`. The header says that this call forgets every session, so the count is 0 straight afterwards. I check that on the spot, with a comment explaining why no pairing call follows. Otherwise a reader who knows the new rule would take this test for a violation that happens to pass.

A change of language during a live session deserves its own test. The neighbouring test ends the first session before it switches, so the old helper has no live session when it is replaced. In the new test the `ru` session is still live when the `uk` session starts, so the count has to be 2 although only one helper is left. A later request to the old helper must fail with a `SpeechFailure`, as the worker's header promises. When the `ru` session ends, the count is 1 and no unload is pending. After 200 ms, which is longer than the 150 ms interval the fixture sets, the `uk` helper must still be there and answer `phrase(2, 0.25f)` with "2:250". I leave out a phrase that is in progress during the switch, because its outcome would depend on how the delay and the new helper's start overlap.

The other case is a failed load beside a live session. If a failed attempt were not counted, the count would stay at 1 after the failure, and the failed session's `_scheduleUnload()` would bring it to 0 and arm the timer while the first session is still going. The tests that end a failed session on its own probably cannot tell this apart from correct counting. The new test expects 2 after the failure, then 1 with no unload pending. It then starts a working session and checks that this one, too, can end without arming the timer, and that the final end does arm it.

Both new tests end every session they start, so they satisfy the check in `TearDown()` themselves. From the pairing that the fixture comment demands, the other tests should finish at 0 as well. The failed-load test sets `FAKE_SPEECH_LOAD` and has to clear it before its next `session()`, since a helper takes over the environment at launch and would otherwise fail in the same way. None of this needs a new include or anything new from the engine.

@@ -56,7 +56,7 @@
 // Works on the recogniser below the session layer. A session here is a successful or failed
 // session() call paired with a later _scheduleUnload(); the pairs are counted, and the unload
 // timer is armed when the last live one ends. Leaving out a call would keep the helper loaded and
-// upset the timer checks.
+// upset the timer checks, so TearDown() fails a test that ends with a session still live.
 class SttWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,8 +76,12 @@
 
     void TearDown() override
     {
-        // Comes first so that the helper is dropped before its program path, language and support
-        // folder are reset.
+        // Read before the reset below, which forgets every session. A test that stopped at a fatal
+        // failure may not have got as far as ending its own, so it is not blamed for that as well.
+        if (!HasFatalFailure())
+            EXPECT_EQ(engine().liveSessions(), 0) << "a session() was not ended with _scheduleUnload()";
+        // Comes ahead of the other resets so that the helper is dropped before its program path,
+        // language and support folder are reset.
         engine().resetRecogniserForTesting();
         engine().setUnloadIntervalForTesting(0ms);
         _Worker::setProgramForTesting({});
@@ -168,6 +172,26 @@
     engine()._scheduleUnload();
 }
 
+// Here the session of the old language is still live when the language changes. Its helper is
+// stopped all the same, but the session goes on counting until its own end.
+TEST_F(SttWorkerTest, SessionOfAReplacedHelperCountsUntilItsEnd)
+{
+    setLang("ru");
+    const auto giga = session();
+    setLang("uk");
+    const auto whisper = session();
+    EXPECT_EQ(engine().liveSessions(), 2);
+    EXPECT_TRUE(failureAs<SpeechFailure>(failureOf(giga->recognize(phrase(1, 0.0f)))));
+    engine()._scheduleUnload(); // the ru session ends
+    EXPECT_EQ(engine().liveSessions(), 1);
+    EXPECT_FALSE(engine().unloadPending());
+    pass(200); // longer than the unload interval
+    EXPECT_EQ(engine()._worker(), whisper);
+    EXPECT_EQ(await(whisper->recognize(phrase(2, 0.25f))), "2:250");
+    engine()._scheduleUnload(); // the uk session ends
+    EXPECT_TRUE(engine().unloadPending());
+}
+
 TEST_F(SttWorkerTest, PhrasesAreAnsweredInQueueOrderOneAtATime)
 {
     // Slows the answers so that the five requests are waiting together; with instant answers the
@@ -198,7 +222,9 @@
 {
     const auto a = session(); // session A stays live
     session(); // session B
+    EXPECT_EQ(engine().liveSessions(), 2);
     engine()._scheduleUnload(); // B ends
+    EXPECT_EQ(engine().liveSessions(), 1);
     EXPECT_FALSE(engine().unloadPending());
     pass(200); // longer than the unload interval
     EXPECT_EQ(engine()._worker(), a);
@@ -254,6 +280,8 @@
     // With a 50 ms delay neither phrase has been answered yet, so the reset hits one request in
     // progress and one in the queue.
     engine().resetRecogniserForTesting();
+    // The reset forgets the session too, so no _scheduleUnload() follows in this test.
+    EXPECT_EQ(engine().liveSessions(), 0);
     ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }, 5000));
     EXPECT_TRUE(failureAs<SpeechFailure>(first->error));
     EXPECT_TRUE(failureAs<SpeechFailure>(second->error));
@@ -295,6 +323,27 @@
         EXPECT_EQ(starts(), 2) << name;
         engine()._scheduleUnload();
     }
+}
+
+// A failed attempt counts like any other session. If it did not, its end would be taken for the end
+// of the one that is still live.
+TEST_F(SttWorkerTest, EndOfAFailedSessionLeavesTheLiveOneCounted)
+{
+    session(); // stays live until the last line but one
+    setLang("ru");
+    qputenv("FAKE_SPEECH_LOAD", "fail");
+    ASSERT_TRUE(failureAs<SpeechFailure>(failureOfSession()));
+    EXPECT_EQ(engine().liveSessions(), 2);
+    engine()._scheduleUnload(); // the failed one ends
+    EXPECT_EQ(engine().liveSessions(), 1);
+    EXPECT_FALSE(engine().unloadPending());
+    // Cleared before the next helper starts, which would fail the same way.
+    qunsetenv("FAKE_SPEECH_LOAD");
+    EXPECT_EQ(await(session()->recognize(phrase(1, 0.0f))), "1:0");
+    engine()._scheduleUnload();
+    EXPECT_FALSE(engine().unloadPending());
+    engine()._scheduleUnload();
+    EXPECT_TRUE(engine().unloadPending());
 }
 
 TEST_F(SttWorkerTest, MissingHelperIsNoModelFault)
